When an account helper fails to sign in or register a device, the exception carries just the reply's body. That says nothing if the server was never reached, and hides the HTTP status otherwise. The message should give the transport error, or the status and any Retry-After alongside the body.

`finish()` throws in two situations: when the sign-in reply is not `ok()`, and when the device registration that follows is not. Both messages are a fixed prefix plus `body`, and that is too little in the cases where someone most needs the text. If the transfer itself fails, there is no HTTP response and so no body to print, and the actual reason sits unused in `transportError`. If the server does answer, a 500 with an empty body looks exactly like a connection that was never made.

Take a refused connection during sign-in. The present message is "sign-in failed: " with nothing after it, while the new one ends in Qt's own error string, such as "sign-in failed: Connection refused". Now take a 429 with `Retry-After: 30` and the body `{"ok":false}`. Today that gives `sign-in failed: {"ok":false}`, and it becomes `sign-in failed: HTTP 429, Retry-After 30: {"ok":false}`. The waiting time is worth including because one of the callers is a call-flood benchmark that registers numbered accounts, where a rate limit is a likely cause of failure.

I put the wording in one local function that builds the exception, because both throws need the same distinction and would otherwise drift apart. Returning the `std::runtime_error` and leaving `throw` at the call site keeps it obvious that `finish()` stops there. A describing method on `ServerReply` would also work, but it means widening a shared type for two throws in this one function. The exception type, the two prefixes and the body at the end of an answered request all stay, so a reader who searches for "sign-in failed: " still finds it.

A status of 200 can also land here, since `ok()` requires the JSON flag as well; the message then reads "HTTP 200" followed by the body, which points at the payload and not the connection. An absent or empty `Retry-After` adds nothing to the text. A test should pin down two cases: a client whose server is stopped, where the text after the prefix must not be empty, and a fault set on `devices_register` with a retry time, where both the status and the seconds must appear.

@@ -148,11 +148,27 @@
 
 namespace {
 
+// The exception for a step that did not succeed. Status 0 means that no HTTP response came, so
+// only the transport error can tell why; otherwise the status goes before the server's own body.
+std::runtime_error stepFailure(const QByteArray& step, const ServerReply& reply) {
+    QByteArray message = step + " failed: ";
+    if (reply.status == 0) {
+        message += reply.transportError.toUtf8();
+        return std::runtime_error(message.toStdString());
+    }
+    message += "HTTP " + QByteArray::number(reply.status);
+    const QByteArray retryAfter = reply.header("Retry-After");
+    if (!retryAfter.isEmpty())
+        message += ", Retry-After " + retryAfter;
+    message += ": " + reply.body;
+    return std::runtime_error(message.toStdString());
+}
+
 // Shared second half of registering and logging in: takes the reply that carries the token and
 // gives the client a new device with its own key.
 TestAccount finish(ServerClient& client, const ServerReply& reply, const QString& username) {
     if (!reply.ok())
-        throw std::runtime_error("sign-in failed: " + reply.body.toStdString());
+        throw stepFailure("sign-in", reply);
     TestAccount account;
     account.id =
         reply.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toInteger();
@@ -170,7 +186,7 @@
                      {QStringLiteral("public_key"), account.devicePublicKey},
                      {QStringLiteral("label"), QStringLiteral("Nerio for Mac")}});
     if (!registered.ok())
-        throw std::runtime_error("device registration failed: " + registered.body.toStdString());
+        throw stepFailure("device registration", registered);
     return account;
 }
 
